BM_PackAndCut is meant to time the codec and the database read, but its timed loop also measures work that belongs to the bench. On every pass it rebuilds the query text and allocates a new upload buffer and a new message, and it copies each message's data through a general-purpose replace. The time per message should reflect packing and cutting, with that overhead out of the loop as far as possible. Filling the bench table should also stop looking up each field's width again for every record. The table contents and the packed bytes must stay the same.

The timed loop in BM_PackAndCut mixes two kinds of work. OpenRecordset, PackTable and CutUploadBuffer are the program's own cost, which is what the bench is for. Around them, every pass concatenates the SELECT text, allocates a zeroed QByteArray for tx, allocates an 80-byte QByteArray for message, and then calls message.replace once per piece. None of that tells me anything about the codec, yet all of it ends up in time_per_msg.

The query text is the simplest part. The same expression, "SELECT * FROM " plus the table number, stands in the constructor twice and in the timed loop once. I build it once as a const member of BenchDb, initialised before the constructor body runs, and use it in all three places. Opening the recordset stays inside the loop, because parsing the query and reading the rows are part of what an upload pays for. Caching the recordset itself would remove real work from the figure, so I leave that alone.

For tx I move the allocation in front of the loop and keep one buffer for all passes. The catch is that PackTable requires a buffer that is all 0: bytes that no field writes are expected to stay 0. A reused buffer still holds the previous pass's data, so I call tx.fill('\0') before each PackTable. The zeroing therefore remains in the measured time, as it is today through the constructor of tx, and only the allocation and release go away. Skipping the fill because the rows are the same each time would happen to work here, but it would break the contract that PackTable states.

For the message I use a std::array of 80 chars and std::memcpy. QByteArray::replace is written for the general case where the inserted length may differ from the replaced one, and it has to check sizes and sharing on each call. Here both lengths are always p.dataCount, so a plain copy to message.data() + 8 says exactly what is meant. CutUploadBuffer documents dataCount as 1 to 72, and 8 + 72 is 80, so the copy cannot run past the array. The DoNotOptimize call on message.data() stays, so the compiler still has to perform the copies.

As an example, take a piece with offset 72 and dataCount 72. Today replace puts bytes 72 to 143 of tx into bytes 8 to 79 of the message and leaves the first 8 bytes at 0xFF. With memcpy the same bytes land in the same positions, and the first 8 are again untouched. The one difference is that the message now survives from pass to pass instead of starting at 0xFF each time. Within a pass it is already shared by all pieces, so a shorter piece would leave old bytes behind it today as well, and nothing reads the message afterwards.

The constructor has a smaller version of the same problem. It calls row.Width(k) for every field of each of the 1,000 records, and each call goes back to a width stored as a QVariant, although the loop that defines the columns has already asked for the same values. I keep those widths in a QList<int> and read them from there. This is outside the timed loop, so it only shortens the start of the bench. The stored values do not change: for r = 999 and k = 0 a numeric field still gets 199, and a text field in that record still gets "Station 999".

The reported figure will probably drop a little even though the codec is unchanged, so new results should not be compared directly with results taken before this. I extend the comment above BM_PackAndCut to say what is kept out of the loop, so that a later reader does not move the buffers back in.

The bench asserts nothing about the packed bytes. If a check were wanted, it should confirm that tx equals b.packed after a second pass as well as after the first, since both come from PackTable with the same arguments and the second pass is the first to start from a buffer that already holds packed data. For this change, building the bench and running both cases to a zero exit status is the practical check.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -41,12 +44,14 @@
 }
 
 // dir is declared first so that it is destroyed last, after the databases whose files lie in it.
-// row is filled before the constructor body runs, which takes the table's fields from it.
+// row and selectAll are filled before the constructor body runs, which takes the table's fields from
+// the one and reads the table with the other.
 struct BenchDb {
     QTemporaryDir dir;
     dao::Database db;
     dao::Database sheetInfo;
     linkcodec::DbInfoRow row = Layout();
+    const QString selectAll = QStringLiteral("SELECT * FROM ") + QString::number(Table);
     QByteArray packed;
 
     BenchDb()
@@ -54,8 +59,11 @@
         db = dao::Database::Create(dir.filePath(QStringLiteral("workdb.mdb")));
         sheetInfo = dao::Database::Create(dir.filePath(QStringLiteral("SheetInfo.mdb")));
         QList<dao::FieldDef> fields;
+        // The widths as plain numbers, so that the inserts below need not convert them for each record.
+        QList<int> widths;
         for (int k = 0; k < row.fields_cnt; ++k) {
             const int w = row.Width(k);
+            widths.append(w);
             // The width alone picks the column type: 1 gives Byte, 2 gives Integer, and the
             // 16-byte field becomes Text of size 16.
             fields.append({QStringLiteral("f%1").arg(k), w == 1 ? dao::Byte : w == 2 ? dao::Integer : dao::Text, w});
@@ -63,11 +71,11 @@
         db.CreateTable(QString::number(Table), fields);
         // One transaction around the 1,000 inserts spares a commit for each row.
         db.BeginTrans();
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + QString::number(Table));
+        dao::Recordset rs = db.OpenRecordset(selectAll);
         for (int r = 0; r < Records; ++r) {
             rs.AddNew();
             for (int k = 0; k < row.fields_cnt; ++k) {
-                const int w = row.Width(k);
+                const int w = widths.at(k);
                 // The remainder keeps numbers at 199 or less, so they fit the one-byte fields too;
                 // the longest text, "Station 999", has 11 characters and fits in 16.
                 rs.SetValue(k, w >= 3 ? QVariant(QStringLiteral("Station %1").arg(r)) : QVariant((r + k) % 200));
@@ -76,7 +84,7 @@
         }
         rs.Close();
         db.CommitTrans();
-        dao::Recordset all = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + QString::number(Table));
+        dao::Recordset all = db.OpenRecordset(selectAll);
         packed = QByteArray(row.record_size * Records, '\0');
         linkcodec::PackTable(row, row.record_size, all, packed, 300, 12);
         all.Close();
@@ -100,22 +108,27 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Rows -> TxData -> 80-byte messages, as an upload builds them (without the link).
+// Rows -> TxData -> 80-byte messages, as an upload builds them (without the link). The query text and
+// the two buffers are made before the timed loop: building them is the bench's own work, and would
+// only blur the time of the codec and of the database read.
 void BM_PackAndCut(benchmark::State &state)
 {
     BenchDb &b = Bench();
     qint64 messages = 0;
+    QByteArray tx(b.row.record_size * Records, '\0');
+    std::array<char, 80> message;
+    message.fill(char(0xFF));
     for (auto _ : state) {
-        dao::Recordset rs = b.db.OpenRecordset(QStringLiteral("SELECT * FROM ") + QString::number(Table));
-        QByteArray tx(b.row.record_size * Records, '\0');
+        dao::Recordset rs = b.db.OpenRecordset(b.selectAll);
+        // PackTable needs a buffer that is all 0, and tx still holds the bytes of the last pass.
+        tx.fill('\0');
         linkcodec::PackTable(b.row, b.row.record_size, rs, tx, 300, 12);
         rs.Close();
         const auto pieces = linkcodec::CutUploadBuffer(tx.size(), b.row.record_size, vbFalse);
-        QByteArray message(80, char(0xFF));
         for (const linkcodec::UploadPiece &p : pieces) {
-            // Data starts after the first 8 bytes, which stay 0xFF. As many bytes are replaced as
-            // are put in, so the message keeps its length.
-            message.replace(8, p.dataCount, tx.constData() + p.offset, p.dataCount);
+            // Data starts after the first 8 bytes, which stay 0xFF. A piece has at most 72 bytes, so
+            // it ends within the message.
+            std::memcpy(message.data() + 8, tx.constData() + p.offset, p.dataCount);
             benchmark::DoNotOptimize(message.data());
         }
         messages = pieces.size();
